The tests that change the password in UZmenyHeslo each write the same script by hand: three "set" lines for 1078, 1079 and 1080, then "press 1". The ids carry no names, so a row that expects the focus on 1080 has to be decoded, and in the blank-password test the password is a run of spaces that has to be counted. Please have that script built in one place, and let the scripts, expected focus and field checks say which password field they mean. The script text sent to the program and every check must stay exactly as they are.

Three tests fill in UZmenyHeslo, and each one spells the input out for itself. The refusal test concatenates "set 1078 ", "\nset 1079 " and "\nset 1080 " with the strings of its row. The blank-password test and the test about later changes hold the same sequence as fixed string literals. All three end with "press 1\n". If a field id changes, the same fix is needed in three scripts, and also in the expected focus values and the itemText checks of the refusal test.

The one-field dialogs do not have this problem, because changeLines already builds their input. The later-changes test shows the contrast well: it writes the password change as a raw literal and then calls changeLines for the name on the next line. A counterpart for UZmenyHeslo is the natural step, so I add passwordLines, which takes the new password, its confirmation and the old password. That is the order of the three "set" lines today.

I consider describing UZmenyHeslo as another FieldDialog and reusing changeLines, but the shape does not fit. FieldDialog has one value field, one password field and a current value, while UZmenyHeslo has three password fields that all start empty. Stretching the struct would leave members without a meaning for this dialog. Three named constants, kNewPasswordField, kConfirmationField and kOldPasswordField, are enough, and they serve the refusal rows and the looks as well as the script.

The one deliberate difference from changeLines is that passwordLines does not press button 1069. The refusal test opens the dialog, looks at it to check that all three fields are empty, and only then fills them. If the helper pressed the button itself, that look would have no place between opening and filling. So each test keeps "menu 40004\npress 1069\n" in its own script, and the comment on the helper says that UZmenyHeslo must already be open.

Blanks are the case that needs care. In the blank-password test the line is now "set 1078" followed by four spaces, and the comment explains that the first space is the separator and the other three are the password. With passwordLines("   ", "   ", "tajne") the helper adds the separator and the argument is the password itself, so the result is again "set 1078", four spaces and a line feed, then the same for 1079, then "set 1080 tajne" and "press 1". The comment about counting four blanks no longer describes what stands in the test, so I reword it to say that the new password is three blanks.

An ordinary row works the same way. For "wrong old password" the present expression gives "set 1078 nove\nset 1079 nove\nset 1080 zle\npress 1\n", and passwordLines("nove", "nove", "zle") gives exactly that text. For "all empty" both forms give "set 1078 " with nothing after the blank, and likewise for 1079 and 1080. The helper must not trim or skip anything, so it only concatenates.

In the refusal table the last column changes from a number to a name with the same value: 1078 becomes kNewPasswordField, 1080 becomes kOldPasswordField and 1079 becomes kConfirmationField. A row such as "confirmation differs" then says directly that the focus belongs on the confirmation. The comment above the rows still refers to 1080 and 1078, and it stays true because the constants hold those ids. The look that runs before filling has no captures, which is no obstacle, since constants at namespace scope need none.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three tests send the same script lines as before and keep every expectation: the empty fields at opening, the focus and selection after a refusal, and the three texts left in place. The existing checks cover the helper too: if it swapped the confirmation and the old password, the "wrong old password" row would find the wrong texts in 1079 and 1080.

@@ -74,6 +74,20 @@
 std::string changeLines(const FieldDialog& d, const std::string& value, const std::string& password) {
     return "press " + std::to_string(d.button) + "\nset " + std::to_string(d.valueField) + " " + value + "\nset " +
            std::to_string(d.passwordField) + " " + password + "\npress 1\n";
+}
+
+// The fields of UZmenyHeslo. It is no FieldDialog: it has no current value and asks for the new one twice.
+constexpr int kNewPasswordField = 1078;
+constexpr int kConfirmationField = 1079;
+constexpr int kOldPasswordField = 1080;
+
+// UZmenyHeslo must be open when these lines run: they do not press its button in UZmeny, so that a
+// test can look at the fields before they are filled. Passwords go in as they are, blanks included.
+std::string passwordLines(const std::string& newPassword, const std::string& confirmation,
+                          const std::string& oldPassword) {
+    return "set " + std::to_string(kNewPasswordField) + " " + newPassword + "\nset " +
+           std::to_string(kConfirmationField) + " " + confirmation + "\nset " + std::to_string(kOldPasswordField) +
+           " " + oldPassword + "\npress 1\n";
 }
 
 TEST(ChangesDialog, ShowsThePupilsData) {
@@ -301,12 +315,12 @@
     // "nova" and "zle" both later checks would fail, and the old password is the one reported,
     // with the focus on 1080. An empty field puts the focus on 1078, whichever field it is.
     const Case cases[] = {
-        {"all empty", "", "", "", kBadFields, 1078},
-        {"old password empty", "nove", "nove", "", kBadFields, 1078},
-        {"confirmation empty", "nove", "", "tajne", kBadFields, 1078},
-        {"wrong old password", "nove", "nove", "zle", kWrongPassword, 1080},
-        {"wrong old password and other confirmation", "nove", "nova", "zle", kWrongPassword, 1080},
-        {"confirmation differs", "nove", "nova", "tajne", kBadConfirmation, 1079},
+        {"all empty", "", "", "", kBadFields, kNewPasswordField},
+        {"old password empty", "nove", "nove", "", kBadFields, kNewPasswordField},
+        {"confirmation empty", "nove", "", "tajne", kBadFields, kNewPasswordField},
+        {"wrong old password", "nove", "nove", "zle", kWrongPassword, kOldPasswordField},
+        {"wrong old password and other confirmation", "nove", "nova", "zle", kWrongPassword, kOldPasswordField},
+        {"confirmation differs", "nove", "nova", "tajne", kBadConfirmation, kConfirmationField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,19 +332,19 @@
                   [](ScriptedDialog& dialog) {
                       // In contrast to the one-field dialogs there is no current value to offer,
                       // so all three fields start empty.
-                      for (int id : {1078, 1079, 1080}) EXPECT_EQ(dialog.itemText(id), "") << id;
+                      for (int id : {kNewPasswordField, kConfirmationField, kOldPasswordField})
+                          EXPECT_EQ(dialog.itemText(id), "") << id;
                   })
-            .lines("set 1078 " + c.newPassword + "\nset 1079 " + c.confirmation + "\nset 1080 " + c.oldPassword +
-                   "\npress 1\n")
+            .lines(passwordLines(c.newPassword, c.confirmation, c.oldPassword))
             .look("UZmenyHeslo",
                   [&](ScriptedDialog& dialog) {
                       // The refused texts stay in all three fields, and the one to correct is
                       // selected, ready to be typed over.
                       EXPECT_EQ(dialog.focusedId(), c.focused);
                       EXPECT_TRUE(dialog.isTextSelected(c.focused));
-                      EXPECT_EQ(dialog.itemText(1078), c.newPassword);
-                      EXPECT_EQ(dialog.itemText(1079), c.confirmation);
-                      EXPECT_EQ(dialog.itemText(1080), c.oldPassword);
+                      EXPECT_EQ(dialog.itemText(kNewPasswordField), c.newPassword);
+                      EXPECT_EQ(dialog.itemText(kConfirmationField), c.confirmation);
+                      EXPECT_EQ(dialog.itemText(kOldPasswordField), c.oldPassword);
                   })
             .lines("key escape\nkey escape\nmenu 40005\n" + logInLines("jano", "tajne") + "close\n");
         EXPECT_EQ(run.run(), 0);
@@ -346,12 +360,10 @@
 TEST(PasswordChange, BlankPasswordIsAcceptedAndReplacesTheOldOne) {
     WorkDir folder;
     writeAccountsFolder(folder, {jano()});
-    // Each "set" of a blank password has four blanks behind the id: the first separates the value
-    // and the other three are the password. Afterwards "tajne" is tried first and refused, and
-    // then the three blanks log in through the same ULogin.
-    const auto result = runDrive(folder, logInLines("jano", "tajne") +
-                                             "menu 40004\npress 1069\nset 1078    \nset 1079    \nset 1080 tajne\n"
-                                             "press 1\nkey escape\nmenu 40005\n" +
+    // The new password is three blanks. Afterwards "tajne" is tried first and refused, and then
+    // the three blanks log in through the same ULogin.
+    const auto result = runDrive(folder, logInLines("jano", "tajne") + "menu 40004\npress 1069\n" +
+                                             passwordLines("   ", "   ", "tajne") + "key escape\nmenu 40005\n" +
                                              logInLines("jano", "tajne") + logInLines("jano", "   ") + "close\n");
     // Two writes are expected: one when the pupil logs out after the change, and one when the
     // program closes after the second log-in.
@@ -376,9 +388,8 @@
     // The first try with "tajne" is refused and leaves UZmenyMeno open with its texts. The script
     // therefore sets just the password field 1071 again and confirms, and "Jano" is still there to
     // be stored.
-    const auto result = runDrive(folder, logInLines("jano", "tajne") +
-                                             "menu 40004\npress 1069\nset 1078 nove\nset 1079 nove\nset 1080 tajne\n"
-                                             "press 1\n" +
+    const auto result = runDrive(folder, logInLines("jano", "tajne") + "menu 40004\npress 1069\n" +
+                                             passwordLines("nove", "nove", "tajne") +
                                              changeLines(kName, "Jano", "tajne") + "set 1071 nove\npress 1\n");
     EXPECT_TRUE(linesInOrder(result.transcript, {kPasswordChanged, "dialog UZmenyMeno", kWrongPassword,
                                                  "title \"Numira, v1.0 - Jano Novák, 6.B\"", "end UZmenyMeno 1"}));
